The cart ride tests work out where a standing cart's caption lines lie in several separate places, each with its own copy of the offsets, and they put the mouse on a vehicle for a picture with copied steps too. A layout change could easily miss one copy. Some checks are also weaker than they look. A caption that came back blank could pass the clearance checks, and the picture taken for the clerk's name is not checked for the mouse having found the cart. Keep one description of the layout, keep today's clearances, and close both gaps.

The clearance checks all start from the same fact: a caption line begins 50 left of the cart and 120 over it, is 15 high, and the next line stands 20 lower. That fact is written out four times, in NpcsUnderTheLines, in the own plate check after alighting, in the names test and in the underChat lambda. The names test even repeats the meets lambda that NpcsUnderTheLines already has.

The cost is drift. If DrawCaption moves the caption, somebody has to find four blocks of arithmetic, and a block that is missed keeps passing or failing for the wrong reason. The NPC rectangles for the name and the figure are also written twice, once in the helper and once in the names test. I want one place that says where the lines are and one that says where an NPC's parts are.

The copies are not quite identical, so I cannot merge them blindly. The NPC and chat checks take 6 pixels a byte for the width, while the own plate check takes 8, which is stricter. LineBoxes therefore takes the byte width as an argument with a default of 6, and the plate check passes 8. Using 6 there would quietly loosen that check.

The second difference is the calls. NpcsUnderTheLines tests the call rectangle as well as the name and the figure, and the names test deliberately tests only the last two. I do not know that the lines at the first town station keep clear of the calls, so making the names test demand it could fail with the program as it is. A withCalls argument keeps the two demands apart: true after alighting, false in the names test.

The third difference is the empty line. The header says that the last caption line is empty when no countdown is shown. The chat check skips an empty line, but the NPC and plate checks do not. A box without width can still meet another box when its left edge falls strictly inside that box. I keep both behaviours: LinesMeeting compares every box, and underChat keeps its own loop with a test that Left is smaller than Right.

The empty case also leads to the first real gap. Suppose CaptionLines returns four empty strings for a cart at 1000,1000 while an NPC with a ten byte name stands at 1040,970. The name box runs from 1000 to 1060 across and from 888 to 903 down. Under the present arithmetic line 0 has both its left and right edges at 950, so it does not reach 1000 and the check passes, although the cart writes nothing at all.

With the new lines the same input fails three times, because LineBoxes expects each of the first three lines to have text. That follows from the header, which allows only the last line to be empty. With a healthy line 0 of 20 bytes the box runs from 950 to 1070 and from 880 to 895. It meets that name under both the present and the new lines, so the clearance itself is judged as before.

I put this expectation into LineBoxes rather than into each test, since every clearance check goes through it. A Google Test EXPECT works in a function that returns a value, where an ASSERT would not compile. I do not ask for text in the fourth line, because the header permits it to be empty.

For the rectangles I use a small TBox with a Meets method and a BoxAt function that takes a left edge, a top edge, a width and a height. The sizes then read as the comments state them: a name is 15 high, a figure is 32 by 66 and a call is 160 by 15. The own plate, which is now bounded by own.X - 40, own.X + 60, own.Y - 118 and own.Y - 64, becomes a box 100 wide and 54 high. The edges are the same, and so are the strict comparisons.

The other repeated piece is the mouse. Five places set the mouse position relative to the vehicle, draw up to five frames until Hover is the vehicle, and then draw one more frame. The carts use 12 left and 25 up, and the ferry uses 20 up with no sideways shift. DumpUnderTheMouse takes the two offsets and the picture name, and it returns whether Hover was the vehicle before the last frame, which is the moment the existing expectations look at.

That exposes the second gap. The ride and the ferry test expect Hover to be the vehicle, but the names test only draws cart_lines.png and never asks. If the mouse missed the cart, the picture would probably lack the very lines it exists to show, and the test would still pass. The ride test already makes this expectation for the same account, the same cart and the same offsets, so I expect it to hold in the names test too.

I do not add the same demand to cart_station.png. There the player has walked to the alighting place, and whether his figure covers the point under the mouse still has to be checked. The picture is drawn exactly as before and the helper's result is left unused, with a comment saying that the picture is only for a look. The test's own checks are the chat clearance and the arrival point, and both stay.

Failure messages change a little. The names test and the plate check now compare a collected string with an empty one, so a failure names each line with its position and what it meets. The chat message keeps its wording, including the view position, because that is what somebody needs when the view has scrolled differently.

No new test case is needed, because the existing ones exercise every helper: the ride covers calls, names, figures and the plate, the names test covers the standing cart, and the chat test covers the window. What they must pin down is the unchanged geometry, the three written lines and the found cart. I considered a free function outside the fixture, but NpcsUnderTheLines already lives in CartRide and DumpScene belongs to the fixture's base, so the helpers fit best there.

@@ -75,29 +75,67 @@
   static TRav_Cart *TownCart() {
     return Rav_CartManager ? Rav_CartManager->CartAt(Rav_CartManager->IndexOfCart(104)) : nullptr;
   }
-  // The NPCs whose calls (160 wide at most, 15 high, from 80 left of the
-  // feet and 170 over them), name or figure a line of the standing cart
-  // runs into: the lines read only apart from them.
-  static std::string NpcsUnderTheLines(const TRav_Cart &cart) {
-    const auto meets = [](int32_t l1, int32_t t1, int32_t r1, int32_t b1, int32_t l2, int32_t t2, int32_t r2,
-                          int32_t b2) { return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1; };
+  // A rectangle on the map; its right and bottom edges lie outside it.
+  struct TBox {
+    int32_t Left, Top, Right, Bottom;
+    bool Meets(const TBox &o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
+  };
+  static TBox BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+  }
+  // Where the cart's four lines stand: 15 high, 20 apart, from 50 left of
+  // the cart and 120 over it, `byteWidth` pixels a byte. Only the last may
+  // be empty (no countdown); its box then has no width.
+  static std::array<TBox, 4> LineBoxes(const TRav_Cart &cart, int32_t byteWidth = 6) {
+    const std::array<std::string, 4> lines = cart.CaptionLines();
+    std::array<TBox, 4> boxes{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < 3) {
+        EXPECT_FALSE(lines[i].empty()) << "the cart writes no line " << i;
+      }
+      boxes[i] = BoxAt(cart.X - 50, cart.Y - 120 + 20 * static_cast<int32_t>(i),
+                       byteWidth * static_cast<int32_t>(lines[i].size()), 15);
+    }
+    return boxes;
+  }
+  // The lines that run into `box`, called `what`; "" when none does.
+  static std::string LinesMeeting(const std::array<TBox, 4> &lines, const TBox &box, const std::string &what) {
     std::string found;
-    const std::array<std::string, 4> lines = cart.CaptionLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int32_t left = cart.X - 50, top = cart.Y - 120 + 20 * static_cast<int32_t>(i);
-      const int32_t right = left + 6 * static_cast<int32_t>(lines[i].size()), bottom = top + 15;
-      for (int32_t k = 0; zu_NPCManager && k < zu_NPCManager->UsedCount; ++k) {
-        const Tzu_NPC *n = zu_NPCManager->Get(k);
-        if (!n || !n->Shown)
-          continue;
-        const int32_t nameRight = n->X - 40 + 6 * static_cast<int32_t>(n->Name.size());
-        if (meets(left, top, right, bottom, n->X - 80, n->Y - 170, n->X + 80, n->Y - 155) ||
-            meets(left, top, right, bottom, n->X - 40, n->Y - 82, nameRight, n->Y - 67) ||
-            meets(left, top, right, bottom, n->X - 16, n->Y - 66, n->X + 16, n->Y))
-          found += "line " + std::to_string(i) + " meets the NPC at " + std::to_string(n->X) + "," +
-                   std::to_string(n->Y) + "; ";
-      }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Meets(box))
+        found += "line " + std::to_string(i) + " at " + std::to_string(lines[i].Left) + "," +
+                 std::to_string(lines[i].Top) + " meets " + what + "; ";
+    return found;
+  }
+  // What of the shown NPCs the cart's lines run into: the names (82 over
+  // the feet, 40 left of them, 6 pixels a byte), the figures (32 wide, 66
+  // high) and, `withCalls`, the calls (160 wide at most, 15 high, from 80
+  // left of the feet and 170 over them).
+  static std::string NpcsUnderTheLines(const TRav_Cart &cart, bool withCalls) {
+    const std::array<TBox, 4> lines = LineBoxes(cart);
+    std::string found;
+    for (int32_t k = 0; zu_NPCManager && k < zu_NPCManager->UsedCount; ++k) {
+      const Tzu_NPC *n = zu_NPCManager->Get(k);
+      if (!n || !n->Shown)
+        continue;
+      const std::string of = " of the NPC at " + std::to_string(n->X) + "," + std::to_string(n->Y);
+      const int32_t nameWidth = 6 * static_cast<int32_t>(n->Name.size());
+      found += LinesMeeting(lines, BoxAt(n->X - 40, n->Y - 82, nameWidth, 15), "the name" + of);
+      found += LinesMeeting(lines, BoxAt(n->X - 16, n->Y - 66, 32, 66), "the figure" + of);
+      if (withCalls)
+        found += LinesMeeting(lines, BoxAt(n->X - 80, n->Y - 170, 160, 15), "the calls" + of);
     }
+    return found;
+  }
+  // The mouse rests (dx, dy) from the vehicle's place; the scene is drawn
+  // until the vehicle is found under it, five times at most, and once more
+  // with its caption, as `picture`. False when it was not found.
+  bool DumpUnderTheMouse(const TRav_Cart &cart, int32_t dx, int32_t dy, const std::string &picture) {
+    zu_MenuHandler->SetMousePos(cart.X - zu_MapCtrl->ViewX + dx, cart.Y - zu_MapCtrl->ViewY + dy);
+    for (int i = 0; i < 5 && zu_MenuHandler->Hover != &cart; ++i)
+      DumpScene(picture);
+    const bool found = zu_MenuHandler->Hover == &cart;
+    DumpScene(picture);
     return found;
   }
   static bool Holds(uint16_t item) {
@@ -147,11 +185,7 @@
   // The cart standing with its caption under the mouse (the first frame
   // brings the sprite bank).
   DumpScene("town.png");
-  zu_MenuHandler->SetMousePos(cart->X - zu_MapCtrl->ViewX - 12, cart->Y - zu_MapCtrl->ViewY - 25);
-  for (int i = 0; i < 5 && zu_MenuHandler->Hover != cart; ++i)
-    DumpScene("cart_standing.png");
-  EXPECT_EQ(zu_MenuHandler->Hover, cart);
-  DumpScene("cart_standing.png");
+  EXPECT_TRUE(DumpUnderTheMouse(*cart, -12, -25, "cart_standing.png"));
 
   // Boarding through the destination window: the next station (position 5).
   cart->OnClick();
@@ -196,21 +230,12 @@
   // storyteller's calls and every name there (cart_arrived.png, the lines
   // under the mouse).
   ASSERT_TRUE(RunUntil([] { return zu_NPCManager && zu_NPCManager->UsedCount > 0; }));
-  EXPECT_EQ(NpcsUnderTheLines(*cart), "");
-  // Nor does the rider's own plate, where he alighted, lie on them.
-  const std::array<std::string, 4> lines = cart->CaptionLines();
+  EXPECT_EQ(NpcsUnderTheLines(*cart, /*withCalls=*/true), "");
+  // Nor does the rider's own plate, where he alighted, lie on them, even
+  // with the lines taken 8 pixels a byte.
   const Tzu_Man &own = *zu_ManManager->OwnMan;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int32_t left = cart->X - 50, top = cart->Y - 120 + 20 * static_cast<int32_t>(i);
-    const int32_t right = left + 8 * static_cast<int32_t>(lines[i].size()), bottom = top + 15;
-    EXPECT_FALSE(left < own.X + 60 && own.X - 40 < right && top < own.Y - 64 && own.Y - 118 < bottom)
-        << "line " << i << " under the own plate";
-  }
-  zu_MenuHandler->SetMousePos(cart->X - zu_MapCtrl->ViewX - 12, cart->Y - zu_MapCtrl->ViewY - 25);
-  for (int i = 0; i < 5 && zu_MenuHandler->Hover != cart; ++i)
-    DumpScene("cart_arrived.png");
-  EXPECT_EQ(zu_MenuHandler->Hover, cart);
-  DumpScene("cart_arrived.png");
+  EXPECT_EQ(LinesMeeting(LineBoxes(*cart, 8), BoxAt(own.X - 40, own.Y - 118, 100, 54), "the own plate"), "");
+  EXPECT_TRUE(DumpUnderTheMouse(*cart, -12, -25, "cart_arrived.png"));
   // Its ticket spent, the rider clicking the cart again is told he holds
   // none: no destination window offers a ride it no longer pays for.
   ASSERT_TRUE(RunUntil([&] { return cart->AtStation == 1; }));
@@ -246,28 +271,9 @@
   ASSERT_TRUE(RunUntil([] { return zu_NPCManager && zu_NPCManager->UsedCount > 0; }));
   const TRav_Cart *cart = TownCart();
   ASSERT_EQ(cart->AtStation, 1);
-  const auto meets = [](int32_t l1, int32_t t1, int32_t r1, int32_t b1, int32_t l2, int32_t t2, int32_t r2,
-                        int32_t b2) { return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1; };
-  const std::array<std::string, 4> lines = cart->CaptionLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int32_t left = cart->X - 50, top = cart->Y - 120 + 20 * static_cast<int32_t>(i);
-    const int32_t right = left + 6 * static_cast<int32_t>(lines[i].size()), bottom = top + 15;
-    for (int32_t k = 0; k < zu_NPCManager->UsedCount; ++k) {
-      const Tzu_NPC *n = zu_NPCManager->Get(k);
-      if (!n || !n->Shown)
-        continue;
-      const int32_t nameRight = n->X - 40 + 6 * static_cast<int32_t>(n->Name.size());
-      EXPECT_FALSE(meets(left, top, right, bottom, n->X - 40, n->Y - 82, nameRight, n->Y - 67))
-          << "line " << i << " runs over the name of the NPC at " << n->X << "," << n->Y;
-      EXPECT_FALSE(meets(left, top, right, bottom, n->X - 16, n->Y - 66, n->X + 16, n->Y))
-          << "line " << i << " runs over the NPC at " << n->X << "," << n->Y;
-    }
-  }
+  EXPECT_EQ(NpcsUnderTheLines(*cart, /*withCalls=*/false), "");
   LoadWindowPictures();
-  zu_MenuHandler->SetMousePos(cart->X - zu_MapCtrl->ViewX - 12, cart->Y - zu_MapCtrl->ViewY - 25);
-  for (int i = 0; i < 5 && zu_MenuHandler->Hover != cart; ++i)
-    DumpScene("cart_lines.png");
-  DumpScene("cart_lines.png");
+  EXPECT_TRUE(DumpUnderTheMouse(*cart, -12, -25, "cart_lines.png")) << "the picture shows the cart without its lines";
 }
 
 // The chat window's lines would hide the standing cart's four lines, and
@@ -284,14 +290,14 @@
   const TCartStationRec *from = CartTables.Station(kTownStation);
   ASSERT_TRUE(from);
   const auto underChat = [cart]() -> std::string {
-    const int32_t chatLeft = zu_MapCtrl->ViewX + zu_NoteForm->Left, chatTop = zu_MapCtrl->ViewY + zu_NoteForm->Top;
-    const int32_t chatRight = chatLeft + zu_NoteForm->Width, chatBottom = chatTop + zu_NoteForm->Height;
-    const std::array<std::string, 4> lines = cart->CaptionLines();
+    const TBox chat = BoxAt(zu_MapCtrl->ViewX + zu_NoteForm->Left, zu_MapCtrl->ViewY + zu_NoteForm->Top,
+                            zu_NoteForm->Width, zu_NoteForm->Height);
+    const std::array<TBox, 4> lines = LineBoxes(*cart);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int32_t left = cart->X - 50, top = cart->Y - 120 + 20 * static_cast<int32_t>(i);
-      const int32_t right = left + 6 * static_cast<int32_t>(lines[i].size()), bottom = top + 15;
-      if (!lines[i].empty() && left < chatRight && chatLeft < right && top < chatBottom && chatTop < bottom)
-        return "line " + std::to_string(i) + " at " + std::to_string(left) + "," + std::to_string(top) +
+      // An empty line hides nothing.
+      if (lines[i].Left < lines[i].Right && lines[i].Meets(chat))
+        return "line " + std::to_string(i) + " at " + std::to_string(lines[i].Left) + "," +
+               std::to_string(lines[i].Top) +
                " lies under the chat window, the view at " + std::to_string(zu_MapCtrl->ViewX) + "," +
                std::to_string(zu_MapCtrl->ViewY);
     }
@@ -313,10 +319,8 @@
   Settle();
   EXPECT_EQ(underChat(), "") << "at the station";
   LoadWindowPictures();
-  zu_MenuHandler->SetMousePos(cart->X - zu_MapCtrl->ViewX - 12, cart->Y - zu_MapCtrl->ViewY - 25);
-  for (int i = 0; i < 5 && zu_MenuHandler->Hover != cart; ++i)
-    DumpScene("cart_station.png");
-  DumpScene("cart_station.png");
+  // The picture is only for a look.
+  DumpUnderTheMouse(*cart, -12, -25, "cart_station.png");
 }
 
 } // namespace
@@ -344,11 +348,8 @@
   // window pictures); with the mouse on the ferry its caption shows.
   LoadWindowPictures();
   DumpScene("ferry_pier.png");
-  zu_MenuHandler->SetMousePos(f.X - zu_MapCtrl->ViewX, f.Y - zu_MapCtrl->ViewY - 20);
-  for (int i = 0; i < 5 && zu_MenuHandler->Hover != &f; ++i)
-    DumpScene("ferry_pier.png");
-  EXPECT_EQ(zu_MenuHandler->Hover, &f) << "the standing ferry is drawn where the mouse finds it";
-  DumpScene("ferry_pier.png");
+  EXPECT_TRUE(DumpUnderTheMouse(f, 0, -20, "ferry_pier.png"))
+      << "the standing ferry is drawn where the mouse finds it";
 }
 
 } // namespace
